Imported TinyFugue globs should follow the quoting and grouping rules throughout. Today a backslash inside a `[..]` set is taken as a member, so a set cannot contain a quoted `]`, and `[^]..]` ends too early. A `{` or `}` without a partner produces a broken regular expression, and a `|` outside braces splits the whole pattern, so the trigger fires on unrelated lines. Please let a backslash quote the next character in sets too (a literal backslash is then written twice), accept a leading `]` after `^`, and match stray braces and bars as ordinary text.

`globToRegex` walks the glob one character at a time and builds a regular expression anchored with `^` and `$`. Its comment promises wildcards, `[..]` sets, `{a|b}` alternatives and a backslash that quotes the next character. Two parts of the walk do not keep that promise. The set branch looks for its end with a plain `glob.find(']', i + 2)`, which knows nothing of quoting. The branches for `{`, `}` and `|` always emit regular-expression syntax, whether or not the character has a partner.

The bar is the most harmful case, because the result is still a valid regular expression. A glob such as `HP * | MP *` becomes roughly `^HP .* | MP .*$`, assuming `escapeRegex` leaves letters and blanks alone, as it probably does. Alternation binds more loosely than the anchors, so this means "starts with HP, then has a later blank" or "contains MP between blanks". The line `You gain MP today` therefore matches through the second half. The player wrote one pattern for a whole status line and gets two loose halves.

Stray braces fail differently. `Exits: {north` gives an open `(?:` with no `)`, and a glob that ends in a lone `}` gives a `)` with nothing to close. `PatternMatcher` keeps the library's message for a pattern that does not compile and matches nothing. `tfPattern` returns true for a glob all the same, so the importer gets no `why` to report and the rule is simply dead.

Sets have two faults. In `[\]>]` the search starts at index 2, which is exactly the quoted bracket, so the set is taken to be the lone backslash. The walk emits `[\\]` and then treats `>` and `]` as text, so the result matches the three characters `\>]` instead of one bracket or one angle sign. In `[^]a]` the search also stops at index 2 and emits `[^]`. PCRE2 reads a `]` right after the caret as a member, so that piece is not a finished set and it absorbs what follows.

The rule I want is the one the code already applies to an unclosed `[`: a special character that opens, closes or separates nothing is text. Extending it to braces and bars keeps the function consistent. The alternative is to make `tfPattern` return false with a `why` for such globs. I reject that because these characters do have a counterpart, namely themselves, and refusing a trigger over a bar in a status line would lose a rule that can be imported exactly.

For sets I put the search into `setEnd`. It steps over a leading `^`, remembers the first member position, skips the character after each backslash, and returns the first `]` that is neither quoted nor in that first position. A trailing backslash moves the index past the end, which the loop condition handles. When there is no closing bracket it returns `npos`, and the existing branch emits the literal `\[` as it does now.

`setToRegex` then writes the members. An unquoted character passes through as written, so ranges and a leading caret keep their meaning, and `[` still gets its backslash. A quoted character needs more care, because copying the backslash along would turn `[\w]` into a regular-expression class. I drop the quoting backslash and add a new one only for `\`, `[`, `]`, `^` and `-`, the characters that can mean something inside a set. `[\w]` becomes `[w]`, while `[a\-z]` stays `[a\-z]` and means three characters instead of a range.

This changes the meaning of a set that holds a single backslash. Today `[a\b]` matches `a`, a backslash or `b`; afterwards it matches only `a` or `b`. A doubled backslash, as in `[a\\]`, matches `a` or a backslash both before and after. The set `[a\]` has no unquoted closing bracket under the new reading, so it becomes the text `[a]`. I accept this because the walk already treats a backslash outside sets as a quote, and there is no other way to put a `]` in the middle of a set.

For braces, a simple `glob.find('}', i)` is not enough. In `{[}]` the only closing brace is a member of a set, so the walk would open a group and never close it. `braceEnd` therefore follows the same rules as the walk: it skips quoted characters, jumps over sets with `setEnd`, and counts nested braces until the depth returns to zero. A `{` opens a group only when `braceEnd` finds its partner.

The walk also needs to know whether it is inside a group when it meets `}` or `|`, so it keeps a `depth` counter. Both characters are syntax only while `depth` is above zero. Otherwise they fall through to the last branch and `escapeRegex`, which is already trusted with the same characters when they are quoted. Because `braceEnd` and the walk skip the same things, each opened group is closed before the end of the pattern.

With these rules `HP * | MP *` becomes `^HP .* \| MP .*$`, so a line needs the bar itself and `You gain MP today` no longer matches. `[\]>]` becomes `^[\]>]$` and matches one `]` or one `>`. `[^]a]` becomes `^[^]a]$`, any one character except those two. For `{{a|b}` the outer brace finds no partner and the inner one closes at index 5, which gives `^\{(?:a|b)$`.

Well-formed globs keep their output. `{gold|silver} coins` still gives a group with a bar between its alternatives, because `depth` is one when the bar is met. An empty `{}` still gives `(?:)`. A `]` right after `[` still belongs to the set. One kind of broken pattern remains outside this work: a reversed range such as `[z-a]` passes through as written, as it does today, and PCRE2 rejects it.

`braceEnd` scans ahead from every `{`, so deeply repeated open braces cost more than a single pass. Trigger patterns are short and are converted once per import, so I prefer this to a precomputed table of partners. What still has to be checked is how much quoting the importer removes before the pattern arrives. `rules_import.cpp` runs `tfValue` over a quoted pattern in one of its calls, and that probably consumes one level of backslashes.

Tests should pin the produced pattern and, for a few cases, real matches through `PatternMatcher`. The useful cases are a bar outside braces with a line that must not match, a lone `{` and a lone `}`, `{{a|b}`, `{[}]`, `[\]>]`, `[^]a]`, `[\w]`, `[a\-z]` and `[a\]`. An ordinary set and an ordinary pair of alternatives belong beside them, so that a later change to the two search helpers cannot disturb the common forms unnoticed.

@@ -3,7 +3,8 @@
  * regular-expression mode and rewrites the pattern according to the matching style; tfAttributes
  * sets gag, bold and colours, sending each colour name through tfColour to an xterm palette index
  * or a named colour. Both stop at the first part with no counterpart and return false with `why`
- * set.
+ * set. A bracket, brace or bar in a glob that opens, closes or separates nothing is not such a
+ * part: it is matched as text.
  */
 #include "rules/tf_pattern.h"
 
@@ -18,10 +19,72 @@
 
 using namespace import_text;
 
+// Where the set opened by the '[' at `open` closes, or npos when it never does. A ']' that comes
+// first, also after a '^', belongs to the set, and so does one quoted by a backslash.
+std::size_t setEnd(const std::string& glob, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < glob.size() && glob[first] == '^') {
+        ++first;
+    }
+    for (std::size_t i = first; i < glob.size(); ++i) {
+        if (glob[i] == '\\') {
+            ++i;
+        } else if (glob[i] == ']' && i != first) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The set between the brackets at `open` and `close`, as a regular expression writes it. Ranges
+// and a leading '^' pass through as written. A quoted character stands for itself, so it gets a
+// backslash only where it would mean something inside a set: "\w" is the letter w, not a class.
+std::string setToRegex(const std::string& glob, std::size_t open, std::size_t close) {
+    std::string out = "[";
+    for (std::size_t i = open + 1; i < close; ++i) {
+        const bool quoted = glob[i] == '\\';
+        if (quoted) {
+            // setEnd never closes a set on a quoted character, so one follows before `close`.
+            ++i;
+        }
+        const char c = glob[i];
+        if (c == '[' || (quoted && (c == '\\' || c == ']' || c == '^' || c == '-'))) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "]";
+}
+
+// Where the alternatives opened by the '{' at `open` close, or npos when they never do. Quoted
+// characters and whole sets are passed over, and braces inside are counted.
+std::size_t braceEnd(const std::string& glob, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < glob.size(); ++i) {
+        if (glob[i] == '\\') {
+            ++i;
+        } else if (glob[i] == '[') {
+            const std::size_t close = setEnd(glob, i);
+            if (close != std::string::npos) {
+                i = close;
+            }
+        } else if (glob[i] == '{') {
+            ++depth;
+        } else if (glob[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // A TinyFugue glob matches the whole line: * and ? as wildcards, [..] sets,
-// {a|b} alternatives, a backslash quoting the next character.
+// {a|b} alternatives, a backslash quoting the next character, in a set too.
+// A '[' or '{' that is never closed, a '}' that closes nothing and a '|'
+// outside braces are text.
 std::string globToRegex(const std::string& glob) {
     std::string out = "^";
+    // How many alternatives are open at the current character.
+    std::size_t depth = 0;
     for (std::size_t i = 0; i < glob.size(); ++i) {
         const char c = glob[i];
         if (c == '\\' && i + 1 < glob.size()) {
@@ -31,27 +94,22 @@
         } else if (c == '?') {
             out += ".";
         } else if (c == '[') {
-            // The search starts at i + 2 so that a ']' right after '[' belongs to the set; with no
-            // closing bracket the '[' is matched literally.
-            const std::size_t close = glob.find(']', i + 2);
+            // With no closing bracket the '[' is matched literally.
+            const std::size_t close = setEnd(glob, i);
             if (close == std::string::npos) {
                 out += "\\[";
             } else {
-                std::string set;
-                // Inside a set only backslash and '[' are escaped; everything else, including '-'
-                // ranges, passes through as written.
-                for (std::size_t k = i + 1; k < close; ++k) {
-                    set += glob[k] == '\\' || glob[k] == '[' ? std::string("\\") + glob[k]
-                                                             : std::string(1, glob[k]);
-                }
-                out += "[" + set + "]";
+                out += setToRegex(glob, i, close);
                 i = close;
             }
-        } else if (c == '{') {
+        } else if (c == '{' && braceEnd(glob, i) != std::string::npos) {
+            // braceEnd passes over the same quotes and sets as this loop, so the ')' will follow.
             out += "(?:";
-        } else if (c == '}') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
             out += ")";
-        } else if (c == '|') {
+            --depth;
+        } else if (c == '|' && depth > 0) {
             out += "|";
         } else {
             out += escapeRegex(c);
@@ -166,7 +224,8 @@
         rule.pattern += "$";
         rule.caseSensitive = true;
     } else if (matching == "glob") {
-        // caseSensitive is left as the rule already had it.
+        // caseSensitive is left as the rule already had it. Stray braces and bars are matched as
+        // text, so they are no reason to refuse the pattern.
         rule.pattern = globToRegex(pattern);
     } else {
         why = "uses the matching style \"" + matching + "\"";
